The server start benchmark can report a failure as a measurement. When fork() fails, runBare() can return a tiny duration as if the bare program had succeeded, and stopProcess() signals far more than one server. startServer() accepts an answer that arrives after its two-minute limit. When no later week gets a reply, its row shows 0.0 ms and counts as met.

Such failures should read as failures: -1 from runBare() and startServer(), a message on stderr when a process cannot be started, nothing signalled for a pid that is not positive, and an unmet "no reply" row. Successful runs should report as they do today.

The common fault is that several failures in this benchmark leave a value that looks like a good result. A benchmark has to be strict here, because its figures are read in a table and compared with a target. A false success is worse than a missing row.

The clearest case is runBare(). It calls spawn(), sets status to 0, calls waitpid() and ignores what waitpid() returns. If fork() fails, spawn() returns -1, and waitpid(-1, ...) means "wait for any child". With no other child it returns -1 at once and leaves status untouched. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the function returns nowMs() - start.

To put values on it, suppose fork() fails and the start value is 1000.0 ms on the clock. If waitpid() returns at 1000.2, the present lines yield about 0.2, which says that the bare program ran in a fifth of a millisecond. With the new check, the result is -1, as bench/serverstart.h promises for a failure. This matters beyond the table, because the Akonadi benchmark takes runBare() >= 0 as the sign that its calendar is synced.

An interrupted wait has the same effect. If a signal handler breaks waitpid() with EINTR, status again stays 0 while the child is still running. That is not a failure of the child, so returning -1 would be wrong too, and the right answer is to wait again. I put that retry in one small helper, waitChild(), and use it for the waits in runBare(), stopProcess() and startServer(). Otherwise its result is what waitpid() gives: the pid, 0 under WNOHANG, or -1.

The bare timing itself must not become coarser. I could poll with WNOHANG and a sleep, as stopProcess() does, but its 10 ms step would blur the baseline that the server is compared with. A blocking wait that only retries on EINTR keeps the measured interval as it is, from just before spawn() to just after the child is reaped.

stopProcess() has the opposite problem, since it acts on a pid that means nothing. kill(-1, SIGTERM) addresses every process that the caller may signal, and kill(0, SIGTERM) addresses its own process group. The data server benchmark passes stored pids such as server.pid straight in, and those probably come from spawn(), so a failed fork could reach this call. Returning early for pid <= 0 covers both values, and it belongs inside stopProcess() because there it protects every caller at once.

The polling loop in stopProcess() also recognises only waitpid() returning the pid. If the child is already reaped, each of the 500 polls returns -1, so the loop spends about five seconds and then sends SIGKILL to a number that no longer belongs to the child. With waitChild() retrying EINTR, any non-zero result means that the child is reaped or is no child to wait for, and the function can return. A child that is still running gives 0, so the grace period before SIGKILL stays for it.

spawn() is the only place that knows why a process could not be created, so the message belongs there. It saves errno before anything else can overwrite it, then passes the program name and the strerror() text to note(), which writes to stderr. The return value remains -1. An exec failure keeps its exit code of 127, which runBare() already turns into -1, so I leave that path alone.

startServer() handles a failed fork only by luck today. With no other child, waitpid(-1, nullptr, WNOHANG) returns -1, which happens to equal *pid, and the loop breaks. If the benchmark has another child running, the call returns 0 instead, and the loop goes on asking for a server that was never started. Putting *pid > 0 in the loop condition skips the loop, leaves *pid at -1, and still reaches the disconnect of updates that follows the loop. An early return would have to repeat that disconnect.

The two-minute limit has its own gap. The loop tests the elapsed time only before it waits for events, while getJobs() may block for another 120000 ms. Suppose a call goes out 2000 ms after the start and the right answer comes at 121000 ms. The call has blocked for 119000 ms, which is within its own timeout, so ms becomes 121000 and the start counts as served. The header says that startServer() gives -1 when no such answer came within two minutes.

For that call the new lines compute about 118000 ms left and pass this as the timeout, so the call gives up near the limit, its reply is an error message, and ms stays -1. A reply that squeezes in right at the boundary is checked once more against answerLimitMs before it counts. I still take the time after counting the marker, as today, so the successful figure covers the same work. If no whole millisecond is left, the loop ends without asking.

That needs a GetJobs call with a timeout of its own, whereas getJobs() is declared in bench/serverstart.h with only a date. I therefore move the building of the message into callGetJobs(), private to this file, and let getJobs() call it with the same 120000 ms. Its callers keep the signature, the arguments on the bus and the wait that they have now. Changing getJobs() itself would shorten the wait in places that have nothing to do with the start limit.

The last case is the row for a week not asked before. median() returns 0 for an empty vector, and limitRow() tests value <= limit, so an empty newRange prints 0.0 ms against a limit of 25 and says yes. I print the same figure through row() with "no reply" as its value, the same target text and met set to false. Returning 1 instead was an option, but the ratio row just above is valid by then, and an unmet limit does not change the return value today either. With one or more replies, limitRow() gets the same arguments as before.

A test should pin down that stopProcess(-1) returns without signalling anything, and that stopping a child already reaped returns at once instead of after five seconds. With fork() made to fail, for example through a process limit, runBare() should give -1 and startServer() should give -1 with *pid at -1. A stub server that answers too late should give -1 with its pid still set, so that it can be stopped. One that answers today but no later week should produce the "no reply" row marked NO.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
 // Bus name, and also the interface name that getJobs() and the JobsUpdated match use.
 const QString service = QStringLiteral("com.norvale.dataserver.Calendar");
 const QString objectPath = QStringLiteral("/com/norvale/dataserver/Calendar");
+
+// How long startServer() allows from the fork to the answer that counts.
+const int answerLimitMs = 120000;
+
+// waitpid(), taken up again when a signal handler interrupts it. So -1 means that there is no such
+// child to wait for, and 0 (with WNOHANG) that it still runs.
+pid_t waitChild(pid_t pid, int *status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// The 7-day GetJobs from `first`, blocking for `timeoutMs` at most.
+QDBusMessage callGetJobs(const QDate &first, int timeoutMs)
+{
+    // Seven days inclusive: first through first+6.
+    const QDate last = first.addDays(6);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("GetJobs"));
+    call << uint(first.year()) << uint(first.month()) << uint(first.day()) << uint(last.year())
+         << uint(last.month()) << uint(last.day());
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
 
 } // namespace
 
@@ -65,20 +93,30 @@
         // child, and 127 is the usual code for a command that could not run.
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno; // before another call can overwrite it
+        note(QStringLiteral("%1: not started (%2)")
+                 .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(error))));
+    }
     return pid;
 }
 
 void stopProcess(pid_t pid)
 {
+    // A process that never started has no pid, and kill() takes -1 for every process it may signal
+    // and 0 for the caller's own group.
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
     // Up to 500 polls 10 ms apart, about five seconds, before SIGKILL.
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // Reaped just now, or no child to wait for any more: nothing is left to stop.
+        if (waitChild(pid, nullptr, WNOHANG) != 0)
             return;
         QThread::msleep(10);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitChild(pid, nullptr, 0);
 }
 
 double runBare()
@@ -86,22 +124,20 @@
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const double start = nowMs();
     const pid_t pid = spawn(self, "--bare");
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    if (waitChild(pid, &status, 0) != pid)
+        return -1;
     // -1 unless the child exited normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nowMs() - start : -1;
 }
 
 QDBusMessage getJobs(const QDate &first)
 {
-    // Seven days inclusive: first through first+6.
-    const QDate last = first.addDays(6);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("GetJobs"));
-    call << uint(first.year()) << uint(first.month()) << uint(first.day()) << uint(last.year())
-         << uint(last.month()) << uint(last.day());
     // Waits up to 120 seconds for the reply.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 120000);
+    return callGetJobs(first, 120000);
 }
 
 // The server is asked as the widget asks: once its name is on the bus, and again at each
@@ -128,21 +164,30 @@
     *pid = spawn(QByteArrayLiteral(DATASERVER_BINARY), nullptr);
     int asked = 0;
     double ms = -1;
-    while (ms < 0 && nowMs() - start < 120000) {
+    // Not entered when the fork failed: *pid is -1 then, which waitpid() takes for any child.
+    while (*pid > 0 && ms < 0 && nowMs() - start < answerLimitMs) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         // The server ended: -1 in *pid tells the caller there is nothing to stop.
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
+        if (waitChild(*pid, nullptr, WNOHANG) != 0) {
             *pid = -1;
             break;
         }
         if (updates.seen == asked)
             continue;
         asked = updates.seen;
-        const QDBusMessage reply = getJobs(today);
-        // The answer counts only if its first argument names the marker at least expected times.
+        // The call may block only for what is left of the limit.
+        const int left = int(answerLimitMs - (nowMs() - start));
+        if (left <= 0)
+            break;
+        const QDBusMessage reply = callGetJobs(today, left);
+        // The answer counts only if its first argument names the marker at least expected times,
+        // and only within the limit.
         if (reply.type() == QDBusMessage::ReplyMessage &&
-            reply.arguments().value(0).toString().count(marker) >= expected)
-            ms = nowMs() - start;
+            reply.arguments().value(0).toString().count(marker) >= expected) {
+            const double taken = nowMs() - start;
+            if (taken < answerLimitMs)
+                ms = taken;
+        }
     }
     // Disconnected because updates lives on this stack, while the bus connection outlives it.
     bus.disconnect(QString(), objectPath, service, QStringLiteral("JobsUpdated"), &updates,
@@ -185,8 +230,14 @@
     // Medians over the rounds; the server's time is set beside the bare program's.
     ratioRow(label + QStringLiteral(": start to first GetJobs with it"), median(server), median(bare),
              QStringLiteral("ms"), 1.3);
-    limitRow(label + QStringLiteral(": 7-day GetJobs, a week not asked before"), median(newRange),
-             QStringLiteral("ms"), 25);
+    const QString newWeek = label + QStringLiteral(": 7-day GetJobs, a week not asked before");
+    const double newWeekLimit = 25;
+    // The median of no replies is 0, which would pass for a week answered within the limit.
+    if (newRange.isEmpty())
+        row(newWeek, QStringLiteral("no reply"), QStringLiteral("-"), 0,
+            QStringLiteral("≤ %1 ms").arg(newWeekLimit), false);
+    else
+        limitRow(newWeek, median(newRange), QStringLiteral("ms"), newWeekLimit);
     return 0;
 }
 
